`NumberSystem::Convert` cannot handle negative numbers. A text such as "-10" is refused as containing characters outside the alphabet, although the culture that supplies the decimal separator also defines a negative and a positive sign.

One leading sign of that culture should be accepted. A negative number converts to the same digits with the culture's negative sign in front, and a positive sign is accepted and not written. A result whose digits are all zero carries no sign. A sign with no digits is refused as not a number. Where the sign shares characters with the alphabet or separator, texts keep today's meaning.

The refusal comes from the character test in `SplitDigits`. It takes the whole text, upper-cases it when case is ignored, and calls `ThrowOutsideAlphabet(from)` for any character that is neither a digit below `from` nor part of the separator. A minus sign in front is neither of these for an ordinary alphabet, so the conversion fails before the text is even split into its two parts.

For "-10" from radix 10 to radix 2 with the default alphabet and the invariant culture, the first character looked up is the minus. `digits.ValueOf` gives -1 for it, the separator "." does not contain it, and the call throws. The same digits without the sign convert to "1010", so I want "-1010" here.

The sign texts need no new setting. `Base::Culture` already offers `NegativeSign()` and `PositiveSign()` beside `NumberDecimalSeparator()`, and both conversion paths already have a culture at hand: the current one in `ConvertCurrent`, and `info` in the overload with full control. Hard-coding "-" would be shorter, but it would be wrong for a culture that sets another sign, and it would be inconsistent with how the separator is chosen.

The sign has to come off before the character test, because that test is where the text is refused. It also has to come off after the upper-casing, so that a sign made of letters follows the same case rule as the digits and the separator. I therefore place the step inside `SplitDigits`, between those two points, in a small helper called `TakeSign`. The culture's sign is upper-cased only for the comparison; what is written in the result is the culture's own text.

The main compatibility risk is a sign character that already means something else. An alphabet may use "-" as a digit, and a culture may use "-" as its decimal separator, in which case "-5" reads as a fraction with an empty integer part. `TakeSign` therefore declines a sign that shares any character with the alphabet or with the separator. I compare against the whole alphabet and not just its first `from` characters, because the output may use digits up to `to`, and a leading minus in the result would then be ambiguous.

That rule also limits what changes for existing callers. When a sign is taken, its characters are neither digits nor separator characters, so a text that starts with it is one that the character test refuses today. Unsigned texts, and texts where the sign collides with a digit or the separator, follow the same path as before. With "-" as the separator, "-5" from 10 to 2 still gives "0-1".

An empty sign needs a guard, since every text starts with the empty string. `TakeSign` returns false for it, so a culture without a negative sign does not turn every number into a negative one.

One sign is taken at most. The positive sign is tried only when no negative sign was found, and whatever remains goes through the existing character test. "--5", "-+5" and "5-" therefore stay refused as containing characters outside the alphabet, provided that the signs are not digits or separator characters. For a sign alone, such as "-", the remaining text is empty, both parts come out empty, and the existing check ends in `ThrowNotANumber(num)`. That is a different message key from today's, but a more accurate one, and `num` still holds the text as the caller gave it.

`SplitDigits` now has three results to hand back, and it already uses two output references. A third one would make the call hard to read, so I return a small `NumberParts` struct with the negative flag and the two digit strings. I also pass the culture instead of a decoded separator, because the function now needs three texts from it. The two callers then no longer have to decode the text and the separator themselves.

`InternalConvert` keeps its signature, which matters because it is declared in the class. It works on the magnitude alone, and the callers put the sign in front of its result. Fraction digits are therefore cut towards zero for both signs, so -x always has the same digits as x. I state this in a comment there, because a reader could otherwise look for the sign in that function.

The remaining question is negative zero. "-0" should give "0", and a small negative fraction can also lose all its significant digits when `maxCount` is low. I could test the input for being zero, but that would still write "-0.000" in the second case. `WithSign` looks at the written result instead: it puts the sign in front only if some character is neither the zero digit nor part of the separator. The zero digit is the first character of the alphabet, upper-cased when case is ignored, because the result is written with the upper-cased alphabet in that case.

Take "-0.1" from 10 to 2 with the invariant culture, a `maxCount` of 4 and `stopPeriod` on. Today it is refused at the minus. With the change the magnitude converts to "0.0001", which contains a 1, so the result is "-0.0001". With a `maxCount` of 3 the magnitude is written as "0.000", no digit differs from zero, and the text is returned without a sign.

A signed result can be read back with the same culture and alphabet, because the sign was accepted only where it cannot be confused with a digit or the separator. The extra cost is small: a scan of the alphabet when the text really starts with a sign, and one pass over the result for negative numbers. Positive results are returned as they are.

Tests should pin "-10" giving "-1010", "+10" giving "1010", and "-0" giving "0", plus the two `maxCount` cases above. They should also cover a culture with its own negative sign, an alphabet that contains "-", and a culture whose separator is "-", since those last two guard today's meaning. Finally, "-" alone should fail with `Arg_XMustBeANumber`, while "--5" should fail with `ArgOutRang_OnlyContainsCharsInRange`. I still have to check whether an existing test expects a signed text to be refused, because such an expectation would contradict this feature.

@@ -32,6 +32,11 @@
         c = UpperAscii(c);
 }
 
+// True when the two texts have at least one character in common.
+bool ShareChar(const std::u32string& a, const std::u32string& b) {
+    return a.find_first_of(b) != std::u32string::npos;
+}
+
 bool ContainsChar(const std::u32string& text, char32_t c) {
     return text.find(c) != std::u32string::npos;
 }
@@ -61,6 +66,45 @@
         if (!seen.insert(c).second) return true;
     }
     return false;
+}
+
+// A number text taken apart: the digits before and after the separator, and whether the culture's
+// negative sign stood in front of them.
+struct NumberParts {
+    bool negative = false;
+    std::u32string integerDigits;
+    std::u32string fractionDigits;
+};
+
+// Takes `sign` off the front of `text` and tells whether it stood there. Digits and the separator
+// come first: a sign that shares a character with the alphabet or with the separator is not read as
+// a sign, because "-5" may then be two digits or a fraction. Where case is ignored, `text`, `chars`
+// and `sep` are already upper-cased.
+bool TakeSign(std::u32string& text, std::string_view sign, const std::u32string& chars,
+              const std::u32string& sep, bool ignorecase) {
+    std::u32string prefix = Extensions_::ToCodePoints(sign);
+    if (ignorecase) UpperAscii(prefix);
+    // A culture may have no text for a sign; every text starts with the empty one.
+    if (prefix.empty() || !text.starts_with(prefix)) return false;
+    if (ShareChar(prefix, chars) || ShareChar(prefix, sep)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The converted magnitude with the culture's negative sign in front when the number was negative.
+// The written digits decide about zero, not the number: "0" and a fraction cut down to "0.000" get
+// no sign.
+std::string WithSign(std::string magnitude, bool negative, const std::u32string& chars, bool ignorecase,
+                     const Base::Culture& culture) {
+    if (!negative) return magnitude;
+    // The result is written with the upper-cased alphabet where case is ignored.
+    const char32_t zero = ignorecase ? UpperAscii(chars[0]) : chars[0];
+    const std::u32string sep = Extensions_::ToCodePoints(culture.NumberDecimalSeparator());
+    const std::u32string written = Extensions_::ToCodePoints(magnitude);
+    for (char32_t c : written) {
+        if (c != zero && !ContainsChar(sep, c)) return culture.NegativeSign() + magnitude;
+    }
+    return magnitude;
 }
 
 [[noreturn]] void ThrowNotANumber(std::string_view num) {
@@ -124,18 +168,24 @@
     return {values.rbegin(), values.rend()};
 }
 
-// Steps 3 and 4 of a conversion: the characters of `num` must be digits below `from` or characters
-// of the separator, the alphabet must not use the separator's characters, and the text splits into
-// an integer and a fraction part at the separator. Where case is ignored these tests ignore it too:
-// a conversion that ignores case must not refuse "ff" for the digits "FF".
-void SplitDigits(std::string_view num, int from, std::u32string text, std::u32string chars,
-                 std::u32string sep, std::string_view separatorName, bool ignorecase,
-                 std::u32string& integerDigits, std::u32string& fractionDigits) {
+// Steps 3 and 4 of a conversion: one sign of the culture may stand in front of `num`, the characters
+// after it must be digits below `from` or characters of the culture's number decimal separator, the
+// alphabet must not use the separator's characters, and the text splits into an integer and a
+// fraction part at the separator. Where case is ignored these tests ignore it too: a conversion that
+// ignores case must not refuse "ff" for the digits "FF".
+NumberParts SplitDigits(std::string_view num, int from, std::u32string chars, const Base::Culture& culture,
+                        std::string_view separatorName, bool ignorecase) {
+    std::u32string text = Extensions_::ToCodePoints(num);
+    std::u32string sep = Extensions_::ToCodePoints(culture.NumberDecimalSeparator());
     if (ignorecase) {
         UpperAscii(text);
         UpperAscii(chars);
         UpperAscii(sep);
     }
+    NumberParts parts;
+    parts.negative = TakeSign(text, culture.NegativeSign(), chars, sep, ignorecase);
+    // A positive sign says nothing that the digits do not say, so it is only taken off.
+    if (!parts.negative) TakeSign(text, culture.PositiveSign(), chars, sep, ignorecase);
     const DigitTable digits(chars, from);
     for (char32_t c : text) {
         if (digits.ValueOf(c) < 0 && !ContainsChar(sep, c)) ThrowOutsideAlphabet(from);
@@ -162,9 +212,10 @@
         start = at + sep.size();
     }
     if (pieces.size() > 2) ThrowNotANumber(num);
-    integerDigits = pieces[0];
-    fractionDigits = pieces.size() == 2 ? pieces[1] : std::u32string();
-    if (integerDigits.empty() && fractionDigits.empty()) ThrowNotANumber(num);
+    parts.integerDigits = pieces[0];
+    if (pieces.size() == 2) parts.fractionDigits = pieces[1];
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) ThrowNotANumber(num);
+    return parts;
 }
 
 }  // namespace
@@ -181,11 +232,12 @@
                                          std::string_view separatorName) {
     const std::u32string alphabet = Extensions_::ToCodePoints(chars);
     CheckCommonErrors(num, from, to, alphabet);
-    const std::string& separator = Base::Culture::Current().NumberDecimalSeparator();
-    std::u32string integerDigits, fractionDigits;
-    SplitDigits(num, from, Extensions_::ToCodePoints(num), alphabet, Extensions_::ToCodePoints(separator),
-                separatorName, true, integerDigits, fractionDigits);
-    return InternalConvert(integerDigits, fractionDigits, separator, from, to, alphabet, 15, true, true);
+    const Base::Culture& culture = Base::Culture::Current();
+    const NumberParts parts = SplitDigits(num, from, alphabet, culture, separatorName, true);
+    std::string magnitude =
+        InternalConvert(parts.integerDigits, parts.fractionDigits, culture.NumberDecimalSeparator(), from, to,
+                        alphabet, 15, true, true);
+    return WithSign(std::move(magnitude), parts.negative, alphabet, true, culture);
 }
 
 std::string NumberSystem::Convert(std::string_view num, int from, int to, std::string_view chars,
@@ -203,11 +255,10 @@
         throw Base::ArgumentNullException(
             ResourceManager::GetMessage("ArgNull_ParamCantNull", "info.NumberDecimalSeparator"), "info");
     }
-    std::u32string integerDigits, fractionDigits;
-    SplitDigits(num, from, Extensions_::ToCodePoints(num), alphabet, Extensions_::ToCodePoints(separator),
-                "info.DecimalSeparator", ignorecase, integerDigits, fractionDigits);
-    return InternalConvert(integerDigits, fractionDigits, separator, from, to, alphabet, maxCount, stopPeriod,
-                           ignorecase);
+    const NumberParts parts = SplitDigits(num, from, alphabet, *info, "info.DecimalSeparator", ignorecase);
+    std::string magnitude = InternalConvert(parts.integerDigits, parts.fractionDigits, separator, from, to,
+                                            alphabet, maxCount, stopPeriod, ignorecase);
+    return WithSign(std::move(magnitude), parts.negative, alphabet, ignorecase, *info);
 }
 
 void NumberSystem::CheckCommonErrors(std::string_view num, int from, int to, const std::u32string& chars) {
@@ -220,6 +271,9 @@
 std::string NumberSystem::InternalConvert(std::u32string num1, std::u32string num2, std::string_view sep,
                                           int from, int to, std::u32string chars, int maxCount,
                                           bool stopPeriod, bool ignorecase) {
+    // The digits are those of the magnitude and the callers write the sign, so a fraction is cut
+    // towards zero for negative numbers as well.
+    //
     // Case is ignored for both parts: a lower-case fraction digit must mean what the same integer
     // digit means.
     if (ignorecase) {
